The money tests check only one of the two ways an amount is written. `money_text` has a table, but `thousandths_text`, which gives the finance page its integer, is not checked. `money_text` is also read back for just four values.

Please cover both written forms for zero, negative values, values around the 64-bit limits and both ends of `Int128`. Amounts accepted at three decimals should be checked in both forms too. The tests should also pin down what the reader makes of written negatives and bare counts, because confusing the two forms changes an amount a thousandfold.

The header declares two writers for a number of thousandths. `money_text` gives the amount with a point and three digits, and `thousandths_text` gives the integer itself, which is how the finance page answers money. The opening comment of these tests speaks only of `money_text`, and the table in `WritesThreeFractionDigits` calls only `money_text`. A mistake in the bare count would therefore pass unnoticed here.

The value -250 shows the gap. The present table expects `money_text` to give "-0.250" and stops there. The header promises that `thousandths_text` gives "-250" for the same value, without a point or padding. I want both expectations to stand side by side, so that a reader sees at once that they describe one number in two notations.

For that reason I extend the existing table with a second text column instead of writing a separate one for counts. The values that are awkward for one writer are mostly awkward for the other as well: zero, a negative value whose whole part is 0, and the smallest `Int128`, which cannot simply be negated. Two tables would repeat those values and could drift apart. The test name has to change, since three fraction digits would describe only half of what it checks.

The table also has a hole in its range. It jumps from 999999999999999999, which fits in 64 bits, straight to the two ends of `Int128`. I add the largest and smallest `std::int64_t`, the largest `std::uint64_t`, and the neighbour just outside each of them. The largest `std::int64_t` plus one must be written as "9223372036854775.808" and "9223372036854775808". A writer that passes the number through a signed 64-bit type would most likely turn that value negative, and the row would catch it.

These limits need some care in the test itself. Adding one to the largest `std::int64_t` in its own type is undefined behaviour. I therefore store the limits as `Int128` constants first and do the arithmetic in that type. The expected texts are spelled out by hand, because computing them would mean writing a second version of the function under test.

The second weakness is the round trip. The present test sends 0, 1, 1500 and 999999999999999999 through `money_text` and `parse_money`. Meanwhile `expect_readings` already has many accepted values at hand and checks only the number that was read. For "1,500" it confirms 1500000 and goes no further. With the new check it also confirms that the amount written for 1500000 reads back as 1500000, and that the count is "1500000".

I put that work into a small helper called `expect_written_forms`, which `expect_readings` and the round-trip test share. It reads the written amount with `parse_money` and with `parse_amount_or_note`. It also checks that `normalize_amount_text` leaves the text alone, since a written amount has no commas, blanks or direction marks to settle. For the count it compares with `std::to_string`, which is a fair independent reference as long as the value fits in `std::int64_t`.

`expect_readings` also serves rates, and those are millionths. Writing a rate with `money_text` would give a text of the wrong scale, so the extra check must run only when `decimals` equals `kAmountDecimals`. I add a `SCOPED_TRACE` with the typed text, because a failure inside the helper would otherwise name only the written amount and not the row it came from.

The helper uses `ASSERT_TRUE` before it dereferences the result, so it has to return void, just like `expect_readings`. A failed assertion there leaves the helper alone, and the table goes on with its next row. That is harmless, because the row's own value has already been compared by then. The existing comment about the first wrong outcome still describes the assertions that `expect_readings` makes directly.

For the round trip I keep the four present values and add the numbers around each power of ten, from 9 and 10 up to 10^17. Those are the points where the number of digits changes, and where a whole part first appears or zero padding in the fraction ends. The loop stops before 10^18, because the reader accepts only values below that limit. Its last multiplication produces 10^18 itself, which still fits in `std::int64_t`.

Negative values are left out of the present round trip with a remark that the reader refuses a minus sign. That remark deserves a check of its own. `money_text(-5)` gives "-0.005", and `parse_money` must refuse it with the message in `kDecimals3`, as it does for "-5". I run such texts through `expect_readings`, so the error code and the empty field errors are checked as well. With a leading "!", the same text must come back from `parse_amount_or_note` unchanged, because a note is never read.

The most useful thing to pin down is what happens when a count is mistaken for an amount. An amount of 1250.000 has the count "1250000", and the reader takes that as 1250000 whole units, which is 1250000000 thousandths. Nothing in the text reveals the mistake, so the reader cannot refuse it. The new test records this factor of a thousand on purpose. It also records the boundary: the count 999999999999999 can still be read, while 1000000000000000 is too large once scaled.

The reading tables also get a few rows with literal written forms, so that the expectations do not rest on the writers alone. They include "1500.000", its grouped form "1,500.000", the same amount in Arabic digits, and "-0.250" as a refusal. At six decimals "12.500" must give 12500000, because the scale comes from `decimals` and not from the number of digits typed. The tables for `normalize_amount_text` and `parse_amount_or_note` get matching rows.

No existing expectation goes away, and the change asks for no new include: `std::to_string` comes from `<string>`, and both writers are declared in `money.h`. The opening comment needs mending, since it describes a single writer and says without qualification that the reader accepts its text. That holds only when the number is not negative. The new expectations follow from the header's description of the functions and from the cases already in the tables, so I expect them to hold for the program as it is, although the tests still have to be run to confirm it.

@@ -3,8 +3,10 @@
  * decimals sets the scale: "12.5" becomes 12500 at three decimals and 12500000 at six. Tables of
  * cases run through parse_money by way of expect_readings, while normalize_amount_text is also
  * tested alone to show how separators are settled before reading. parse_amount_or_note adds a
- * leading "!" that marks free text, and money_text turns the scaled number back into text that the
- * reader accepts.
+ * leading "!" that marks free text. Two functions write a number of thousandths: money_text gives
+ * an amount, which the reader accepts unless it is negative, and thousandths_text gives the bare
+ * count, which the reader would take for a thousand times as much. Amounts accepted in the tables
+ * are written in both forms as well.
  */
 #include "money.h"
 
@@ -29,6 +31,18 @@
   std::optional<std::int64_t> value;
   std::string message;
 };
+
+// Writes an amount that the reader accepts in both forms. The amount text must need no rewriting and
+// must lead back to the same number, while the count must be the plain integer.
+void expect_written_forms(std::int64_t value) {
+  const std::string amount = money_text(value);
+  Result<std::int64_t> back = parse_money(amount, kAmountDecimals);
+  ASSERT_TRUE(back.has_value()) << amount << ": " << back.error().message;
+  EXPECT_EQ(*back, value) << amount;
+  EXPECT_EQ(normalize_amount_text(amount), amount);
+  EXPECT_EQ(parse_amount_or_note(amount), AmountOrNote{value}) << amount;
+  EXPECT_EQ(thousandths_text(value), std::to_string(value));
+}
 
 // ASSERT macros need a function that returns void, and they leave only this helper, so the first
 // wrong outcome skips the rest of its table.
@@ -38,6 +52,11 @@
     if (c.value) {
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
       EXPECT_EQ(*got, *c.value) << c.text;
+      // Rates are millionths, and the writers know only thousandths.
+      if (decimals == kAmountDecimals) {
+        SCOPED_TRACE(c.text);
+        expect_written_forms(*c.value);
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << c.text << " read as " << *got;
       EXPECT_EQ(got.error().code, "VALIDATION_ERROR") << c.text;
@@ -74,6 +93,9 @@
           {"0.001", 1, ""},
           {"  42  ", 42000, ""},
           {"999999999999999.999", 999999999999999999, ""},
+          {"1500.000", 1500000, ""},    // as money_text writes it
+          {"1,500.000", 1500000, ""},   // the same with a thousands separator
+          {"1500000", 1500000000, ""},  // its count, taken for whole units
           {"0000000000000000000000001", 1000, ""},  // leading zeros do not count as digits
           {"1 5", std::nullopt, kDecimals3},
           {"1,5000", std::nullopt, kDecimals3},
@@ -83,6 +105,8 @@
           {"12.", std::nullopt, kDecimals3},
           {".5", std::nullopt, kDecimals3},
           {"-5", std::nullopt, kDecimals3},
+          {"-0.250", std::nullopt, kDecimals3},  // money_text writes this, but it is not read
+          {"-1.000", std::nullopt, kDecimals3},
           {"+5", std::nullopt, kDecimals3},
           {"1.2345", std::nullopt, kDecimals3},
           {"1.2.3", std::nullopt, kDecimals3},
@@ -117,6 +141,9 @@
           {"\u200F\u00A0١٥٠٠\u00A0\u200F", 1500000, ""},
           {"\u061C12\u200E", 12000, ""},
           {"\uFEFF7", 7000, ""},
+          // Written amounts, typed again in Arabic digits.
+          {"١٥٠٠٫٠٠٠", 1500000, ""},
+          {"٠٫٢٥٠", 250, ""},
           {"١٬٥", std::nullopt, kDecimals3},   // U+066C never makes a decimal comma
           {"١٬٥٠", std::nullopt, kDecimals3},
           {"١٫٥٫٥", std::nullopt, kDecimals3},
@@ -132,6 +159,9 @@
           {"12.5", 12500000, ""},
           {"100", 100000000, ""},
           {"2.123456", 2123456, ""},
+          // Three written decimals do not make the value thousandths.
+          {"12.500", 12500000, ""},
+          {"1500.000", 1500000000, ""},
           {"1,5", 1500000, ""},
           {"999999999999.999999", 999999999999999999, ""},
           {"0.0000001", std::nullopt, kDecimals6},
@@ -153,6 +183,9 @@
       {"1,5", "1.5"},
       {"1,500.25", "1500.25"},
       {"12.", "12."},
+      {"1500.000", "1500.000"},  // a written amount is already settled
+      {"0.250", "0.250"},
+      {"1,500.000", "1500.000"},
       {"1,500.5,0", "1,500.5,0"},  // left for the reader to refuse
       {"\u200F٣\u200E", "3"},
       {"abc", "abc"},
@@ -173,6 +206,10 @@
       {"!!1500", std::string("!1500")},  // only one "!" is taken off, the rest is never read
       {"!1500", std::string("1500")},
       {"1,5", std::int64_t{1500}},
+      {"1500.000", std::int64_t{1500000}},
+      {"1500000", std::int64_t{1500000000}},  // a count is read as whole units
+      {"-0.250", kDecimals3},
+      {"!-0.250", std::string("-0.250")},
       {"abc", kDecimals3},
       {" !x", kDecimals3},  // a note starts at the first byte
       {"1000000000000000", kTooLarge},
@@ -182,34 +219,80 @@
 
 // The sign needs its own handling: -5 has a whole part of 0, which could not carry the minus in
 // "-0.005". The smallest Int128 has no positive counterpart, so its digits cannot come from simply
-// negating it.
-TEST(MoneyText, WritesThreeFractionDigits) {
+// negating it. The values around the 64-bit limits would come out wrong if a writer passed them
+// through a narrower type.
+TEST(MoneyText, WritesAmountsAndCounts) {
+  // Held as Int128 so that the steps past the limits below do not overflow.
+  const Int128 int64_max = std::numeric_limits<std::int64_t>::max();
+  const Int128 int64_min = std::numeric_limits<std::int64_t>::min();
+  const Int128 uint64_max = std::numeric_limits<std::uint64_t>::max();
   const struct {
     Int128 thousandths;
-    std::string text;
+    std::string amount;  // from money_text
+    std::string count;   // from thousandths_text
   } cases[] = {
-      {0, "0.000"},
-      {-5, "-0.005"},
-      {1000000, "1000.000"},
-      {-250, "-0.250"},
-      {1500, "1.500"},
-      {999, "0.999"},
-      {-1000, "-1.000"},
-      {999999999999999999, "999999999999999.999"},
-      {std::numeric_limits<Int128>::max(), "170141183460469231731687303715884105.727"},
-      {std::numeric_limits<Int128>::min(), "-170141183460469231731687303715884105.728"},
+      {0, "0.000", "0"},
+      {-5, "-0.005", "-5"},
+      {1000000, "1000.000", "1000000"},
+      {1250000, "1250.000", "1250000"},
+      {-5000, "-5.000", "-5000"},
+      {-250, "-0.250", "-250"},
+      {1500, "1.500", "1500"},
+      {999, "0.999", "999"},
+      {-1000, "-1.000", "-1000"},
+      {999999999999999999, "999999999999999.999", "999999999999999999"},
+      {int64_max, "9223372036854775.807", "9223372036854775807"},
+      {int64_max + 1, "9223372036854775.808", "9223372036854775808"},
+      {int64_min, "-9223372036854775.808", "-9223372036854775808"},
+      {int64_min - 1, "-9223372036854775.809", "-9223372036854775809"},
+      {uint64_max, "18446744073709551.615", "18446744073709551615"},
+      {uint64_max + 1, "18446744073709551.616", "18446744073709551616"},
+      {std::numeric_limits<Int128>::max(), "170141183460469231731687303715884105.727",
+       "170141183460469231731687303715884105727"},
+      {std::numeric_limits<Int128>::min(), "-170141183460469231731687303715884105.728",
+       "-170141183460469231731687303715884105728"},
   };
-  for (const auto& c : cases) EXPECT_EQ(money_text(c.thousandths), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(money_text(c.thousandths), c.amount) << c.amount;
+    EXPECT_EQ(thousandths_text(c.thousandths), c.count) << c.count;
+  }
 }
 
 TEST(MoneyText, RoundTripsThroughTheReader) {
-  // Negative values are left out because the reader refuses a minus sign. The last value is the
-  // largest one it accepts.
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1500}, std::int64_t{999999999999999999}}) {
-    Result<std::int64_t> back = parse_money(money_text(v), kAmountDecimals);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
-  }
+  // The last value is the largest one the reader accepts. Negative values follow in the next test.
+  const std::int64_t values[] = {0, 1, 1500, 999999999999999999};
+  for (std::int64_t v : values) expect_written_forms(v);
+  // The number of digits changes at each power of ten, and with it the padding of the fraction.
+  for (std::int64_t power = 10; power < 1000000000000000000; power *= 10) {
+    expect_written_forms(power - 1);
+    expect_written_forms(power);
+  }
+}
+
+// The reader refuses a minus sign, so a negative amount can be written but not read back. As a note
+// behind "!" it passes through unread.
+TEST(MoneyText, NegativeAmountsAreRefusedByTheReader) {
+  const std::int64_t values[] = {-1, -5, -250, -1000, -1500000, -999999999999999999};
+  std::vector<Reading> cases;
+  for (std::int64_t v : values) {
+    const std::string amount = money_text(v);
+    cases.push_back({amount, std::nullopt, kDecimals3});
+    EXPECT_EQ(parse_amount_or_note(amount), AmountOrNote{kDecimals3}) << amount;
+    EXPECT_EQ(parse_amount_or_note("!" + amount), AmountOrNote{amount}) << amount;
+  }
+  expect_readings(cases, kAmountDecimals);
+}
+
+// Nothing in a count tells the reader that it is already scaled. It is read as whole units, which is
+// a thousand times the amount it stands for, so a count must never be handed to the reader.
+TEST(ThousandthsText, IsReadAsWholeUnits) {
+  const std::int64_t values[] = {0, 1, 1500, 1250000, 999999999999999};
+  std::vector<Reading> cases;
+  for (std::int64_t v : values) cases.push_back({thousandths_text(v), v * 1000, ""});
+  // One more than the last value no longer fits once it is scaled again.
+  cases.push_back({thousandths_text(1000000000000000), std::nullopt, kTooLarge});
+  cases.push_back({thousandths_text(-5000), std::nullopt, kDecimals3});
+  expect_readings(cases, kAmountDecimals);
 }
 
 }  // namespace
